The headless driver simulates a machine whose CD, track lengths, starting tick count and message limit are all configurable, but the command line offers no way to set any of them. A scripted run therefore cannot exercise a missing CD, a track that ends early or a tick counter about to wrap. Please add `--no-cd`, `--track-length [N=]MS`, `--start-ticks N` and `--message-limit N`, and show them in the usage text. Bad values should be refused with a message that says what the option needs. Existing options, their help lines and their error messages must stay as they are.

`ParseDriverArguments` fills a `DriverOptions`, whose `config` member is the `HeadlessConfig` that the headless backend works from. That struct already has fields for CD availability, a default track length, per-track lengths, the tick count at virtual time 0 and a limit on retrieved messages. The parser's branches write only `alreadyRunning`, `timeLimitMs`, `localTime` and the two desktop sizes. The remaining settings keep their defaults however the program is started, so the backend's ability to simulate them is out of reach from the command line.

These are settings a script author would want. With the CD always available, the path where `CdOpen` fails is never taken. With every track a minute long, a script that checks what follows the end of a track has to wait a virtual minute. With ticks starting at 0, the 32-bit counter needs about 49.7 days of virtual time to wrap, which is far beyond the default time limit of 3600000 ms.

The smallest solution would be four more branches in the `if` chain and four more lines in the usage string. I decide against it because of how the code is arranged. An option is described in `DriverUsage` and handled separately in `ParseDriverArguments`, and nothing ties the two together. Each branch that takes a checked value also repeats the same sequence: fetch the value, parse it, set `*error`, return false. Three of the four new options need that sequence as well.

So I put the options in one table, `OPTIONS`. An `OptionSpec` holds the name, the placeholder for the value, the help text, the wording for a refused value, and a function that stores the option. The parser looks an argument up in the table and the usage text is generated from it, so an option cannot be accepted without being documented. The storing functions are captureless lambdas, which convert to plain function pointers, and most of them fit on one line thanks to a small `Assign` helper that stores a value and returns true.

The existing error messages fit this scheme without any change in wording. Today's texts are `--time-limit needs a positive number of milliseconds`, `--date needs "YYYY-MM-DD HH:MM:SS"` and `--desktop needs WIDTHxHEIGHT`. All three consist of the argument, the word "needs" and a phrase, so the table stores just the phrase. The messages for a missing value and for an unknown argument keep their texts too. An option that accepts any text has a null phrase, which is safe because its storing function always returns true.

The numeric fields have different types: `uint32_t` for ticks and track lengths, `uint64_t` for the two limits, `int` for sizes. `ParseInt` writes only to a `long long`, so each caller needs a temporary and a cast. I make it a template over the output type and do the cast once, after the range check. The condition is that the caller's range must fit the output type, and the comment above the function says so. `ParseSize` then parses into two `int` variables directly and still writes its outputs only after both halves are accepted.

`--track-length` has two forms because the config has two levels: `trackLengthMs` for every track without its own entry, and the map `trackLengths` for individual tracks. A plain `MS` sets the first and `N=MS` adds an entry to the second. I prefer this to two separate options because both describe the same thing and the option can be repeated. If the same track is given twice, the later value wins, as it does for the other options.

As an example, take the arguments `--track-length 5000 --track-length 2=180000 --no-cd`. The present parser stops at the first one, sets the error to `unknown argument --track-length` and returns false. With the table, `trackLengthMs` becomes 5000, `trackLengths[2]` becomes 180000 and `cdAvailable` becomes false, and the function returns true. The order of the two track options makes no difference, since they write to different fields.

A malformed value takes the error path. For `--track-length 100=5000` the value contains an equals sign, so 100 is parsed as a track number and fails the range from 1 to 99, which is the range of tracks an audio CD can have. The error then reads `--track-length needs a positive number of milliseconds, or N=MS for track N from 1 to 99`. The inputs `2=`, `=5000` and `2=10=20` are refused as well, because `ParseInt` rejects empty strings and trailing text. A length of 0 is also refused: a track that ends the moment it starts could probably drive a game that repeats its music into an endless loop.

`--start-ticks` accepts 0 to 4294967295, the full range of the `uint32_t` field. A run started with 4294960000 reaches the wrap 7296 virtual milliseconds later, which is short enough for an ordinary script. `--message-limit` accepts 0 because the config defines 0 as no limit, and its help line says so. `--time-limit` keeps its lower bound of 1, even though the config gives 0 the same meaning there, because relaxing it would change what an existing option accepts. Both limits share the upper bound of 2^40 that `--time-limit` has today.

Generating the usage text requires some care with the layout. Today's help texts begin after 23 characters, except for `--date`, whose left side is already 30 characters long and is followed by two spaces. The generator pads to column 23 when at least two spaces fit and otherwise adds exactly two, which reproduces every existing line. `--track-length [N=]MS` takes 23 characters with its indentation, so it gets two spaces like `--date`. The table keeps the present order and places the new options next to related ones.

`DriverUsage` returns a `const char*`, and the program's main function passes that pointer straight to the standard output functions. A string built inside the call therefore has to outlive it. I keep it in a function-local static that is built on the first call, so the signature stays the same and the pointer remains valid afterwards.

The parser's other habits carry over. It still stops at the first bad argument and leaves earlier options stored, as its comment says. `-h` has no usage line of its own today, so the lookup maps it to `--help` and it gets no table entry. An argument that follows an option with a value is still taken as that value, even when it starts with a dash.

Tests should cover both forms of `--track-length`, the two ends of the `--start-ticks` range and the first value beyond it, `--message-limit 0`, and `--no-cd` clearing `cdAvailable`. They should also check that a missing value and a malformed one give the expected messages. For the usage text, I would compare a few of the existing lines in full, including the one for `--date`, because its padding follows the exception. One point still has to be checked: the main program probably hands the whole `config` to the backend, in which case the new settings take effect without further work.

@@ -4,7 +4,8 @@
  * the rest to a Sequencer, which polls on the backend's virtual clock and fires them as the game's
  * state allows. Both paths end in Fire, and their callbacks share one ScriptRun through
  * shared_ptr. FormatTrace then prints what the backend recorded along with the frames that the
- * script captured.
+ * script captured. The command-line options are listed once, in OPTIONS, which both the parser and
+ * the usage text read.
  */
 #include "host/headless/driver.h"
 
@@ -19,7 +20,9 @@
 namespace host {
 namespace {
 
-bool ParseInt(const std::string& s, long long min, long long max, long long* out) {
+// The range from `min` to `max` has to fit T, as the value is converted without a further check.
+template <typename T>
+bool ParseInt(const std::string& s, long long min, long long max, T* out) {
     if (s.empty()) return false;
     // strtoll reports overflow only through errno, which has to be zero beforehand. The end check
     // refuses trailing text such as "12x".
@@ -27,7 +30,7 @@
     char* end = nullptr;
     long long v = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -46,13 +49,26 @@
 
 bool ParseSize(const std::string& s, int* w, int* h) {
     size_t x = s.find('x');
-    long long a = 0, b = 0;
+    int a = 0, b = 0;
     // Splits at the first "x", so "640x480" gives 640 and 480, while "640x480x2" fails on "480x2".
     // The outputs are written only when both halves parse.
     if (x == std::string::npos || !ParseInt(s.substr(0, x), 1, 65535, &a) || !ParseInt(s.substr(x + 1), 1, 65535, &b))
         return false;
-    *w = static_cast<int>(a);
-    *h = static_cast<int>(b);
+    *w = a;
+    *h = b;
+    return true;
+}
+
+// "5000" sets the length of every track that has none of its own, "2=5000" that of track 2 alone.
+bool ParseTrackLength(const std::string& s, HeadlessConfig* config) {
+    size_t equals = s.find('=');
+    if (equals == std::string::npos) return ParseInt(s, 1, UINT32_MAX, &config->trackLengthMs);
+    int track = 0;
+    uint32_t ms = 0;
+    // An audio CD has at most 99 tracks. The map is touched only when both halves parse.
+    if (!ParseInt(s.substr(0, equals), 1, 99, &track) || !ParseInt(s.substr(equals + 1), 1, UINT32_MAX, &ms))
+        return false;
+    config->trackLengths[track] = ms;
     return true;
 }
 
@@ -100,70 +116,111 @@
 
 const char* AnswerName(int answer) { return answer == IDCANCEL ? "cancel" : answer == IDOK ? "ok" : "?"; }
 
+// One command-line option, as the parser and the usage text see it.
+struct OptionSpec {
+    const char* name;
+    const char* value;  // the value's name in the usage text; null for a switch
+    const char* help;
+    const char* needs;  // ends the message about a refused value; null when `store` refuses none
+    // Stores the option; false when the value is refused. A switch is given an empty value.
+    bool (*store)(const std::string& v, DriverOptions* o);
+};
+
+// Answers true, so that storing a value that needs no check is a single expression.
+template <typename T>
+bool Assign(T* field, const T& value) {
+    *field = value;
+    return true;
+}
+
+// The upper bound of both limits. As milliseconds it is close to 35 years of virtual time.
+constexpr long long MAX_LIMIT = 1LL << 40;
+
+// In the order of the usage text.
+const OptionSpec OPTIONS[] = {
+    {"--data", "DIR", "the game folder (default: the current directory)", nullptr,
+     [](const std::string& v, DriverOptions* o) { return Assign(&o->dataDir, v); }},
+    {"--script", "FILE", "input script (see the developers' notes)", nullptr,
+     [](const std::string& v, DriverOptions* o) { return Assign(&o->scriptFile, v); }},
+    {"--time-limit", "MS", "stop after this much virtual time (default 3600000)",
+     "a positive number of milliseconds",
+     [](const std::string& v, DriverOptions* o) { return ParseInt(v, 1, MAX_LIMIT, &o->config.timeLimitMs); }},
+    {"--message-limit", "N", "stop after this many messages, 0 for no limit (default 10000000)",
+     "a number of messages, or 0 for no limit",
+     [](const std::string& v, DriverOptions* o) { return ParseInt(v, 0, MAX_LIMIT, &o->config.messageLimit); }},
+    {"--date", "\"YYYY-MM-DD HH:MM:SS\"", "the local time the game sees", "\"YYYY-MM-DD HH:MM:SS\"",
+     [](const std::string& v, DriverOptions* o) { return ParseDate(v, &o->config.localTime); }},
+    {"--start-ticks", "N", "the tick count at the start of the run (default 0)", "a number from 0 to 4294967295",
+     [](const std::string& v, DriverOptions* o) { return ParseInt(v, 0, UINT32_MAX, &o->config.startTicks); }},
+    {"--frames", "DIR", "write frames the script asks for, and end.png, as PNG", nullptr,
+     [](const std::string& v, DriverOptions* o) { return Assign(&o->framesDir, v); }},
+    {"--already-running", nullptr, "behave as if another copy were running", nullptr,
+     [](const std::string&, DriverOptions* o) { return Assign(&o->config.alreadyRunning, true); }},
+    {"--no-cd", nullptr, "behave as if the CD could not be opened", nullptr,
+     [](const std::string&, DriverOptions* o) { return Assign(&o->config.cdAvailable, false); }},
+    {"--track-length", "[N=]MS", "length of the CD tracks, or of track N alone (default 60000)",
+     "a positive number of milliseconds, or N=MS for track N from 1 to 99",
+     [](const std::string& v, DriverOptions* o) { return ParseTrackLength(v, &o->config); }},
+    {"--developer", nullptr, "the game's developer switch (warp and clear commands)", nullptr,
+     [](const std::string&, DriverOptions* o) { return Assign(&o->developer, true); }},
+    {"--desktop", "WxH", "desktop size (default 1024x768)", "WIDTHxHEIGHT",
+     [](const std::string& v, DriverOptions* o) {
+         return ParseSize(v, &o->config.desktopWidth, &o->config.desktopHeight);
+     }},
+    {"--help", nullptr, "this text", nullptr,
+     [](const std::string&, DriverOptions* o) { return Assign(&o->help, true); }},
+};
+
+// Null for an unknown argument. "-h" is short for "--help" and has no usage line of its own.
+const OptionSpec* FindOption(const std::string& argument) {
+    const std::string name = argument == "-h" ? "--help" : argument;
+    for (const OptionSpec& option : OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Where the help texts start in the usage text.
+constexpr size_t USAGE_COLUMN = 23;
+
 }  // namespace
 
 const char* DriverUsage() {
-    return "usage: veltrane-headless [options]\n"
-           "Runs the game on a virtual clock with scripted input and prints a trace.\n"
-           "  --data DIR           the game folder (default: the current directory)\n"
-           "  --script FILE        input script (see the developers' notes)\n"
-           "  --time-limit MS      stop after this much virtual time (default 3600000)\n"
-           "  --date \"YYYY-MM-DD HH:MM:SS\"  the local time the game sees\n"
-           "  --frames DIR         write frames the script asks for, and end.png, as PNG\n"
-           "  --already-running    behave as if another copy were running\n"
-           "  --developer          the game's developer switch (warp and clear commands)\n"
-           "  --desktop WxH        desktop size (default 1024x768)\n"
-           "  --help               this text\n";
+    // Built on the first call and kept, because callers get a plain pointer into it.
+    static const std::string usage = [] {
+        std::string text =
+            "usage: veltrane-headless [options]\n"
+            "Runs the game on a virtual clock with scripted input and prints a trace.\n";
+        for (const OptionSpec& option : OPTIONS) {
+            std::string left = std::string("  ") + option.name;
+            if (option.value != nullptr) left += std::string(" ") + option.value;
+            // A left side too long for the column is followed by two spaces.
+            left.append(left.size() + 2 <= USAGE_COLUMN ? USAGE_COLUMN - left.size() : 2, ' ');
+            text += left + option.help + "\n";
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 // Stops at the first bad argument; options read before it are already stored in `o`.
 bool ParseDriverArguments(const std::vector<std::string>& args, DriverOptions* o, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string* out) {
+        const OptionSpec* option = FindOption(a);
+        if (option == nullptr) {
+            *error = "unknown argument " + a;
+            return false;
+        }
+        std::string v;
+        if (option->value != nullptr) {
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
             }
-            *out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-        } else if (a == "--developer") {
-            o->developer = true;
-        } else if (a == "--already-running") {
-            o->config.alreadyRunning = true;
-        } else if (a == "--data") {
-            if (!value(&o->dataDir)) return false;
-        } else if (a == "--script") {
-            if (!value(&o->scriptFile)) return false;
-        } else if (a == "--frames") {
-            if (!value(&o->framesDir)) return false;
-        } else if (a == "--time-limit") {
-            long long ms = 0;
-            if (!value(&v)) return false;
-            // The upper bound is 2^40 ms, close to 35 years of virtual time.
-            if (!ParseInt(v, 1, 1LL << 40, &ms)) {
-                *error = "--time-limit needs a positive number of milliseconds";
-                return false;
-            }
-            o->config.timeLimitMs = static_cast<uint64_t>(ms);
-        } else if (a == "--date") {
-            if (!value(&v)) return false;
-            if (!ParseDate(v, &o->config.localTime)) {
-                *error = "--date needs \"YYYY-MM-DD HH:MM:SS\"";
-                return false;
-            }
-        } else if (a == "--desktop") {
-            if (!value(&v)) return false;
-            if (!ParseSize(v, &o->config.desktopWidth, &o->config.desktopHeight)) {
-                *error = "--desktop needs WIDTHxHEIGHT";
-                return false;
-            }
-        } else {
-            *error = "unknown argument " + a;
+            v = args[++i];
+        }
+        if (!option->store(v, o)) {
+            *error = a + " needs " + option->needs;
             return false;
         }
     }
